The device values read at launch are wrong or empty on some Linux machines. The processor frequency looks at the first core's top speed only, so a processor that mixes slow and fast cores can be reported at its slow cores' speed. The product name comes from a single firmware entry: a self-built desktop can show filler such as "To Be Filled By O.E.M.", and an ARM board without that entry is just "Desktop". Report the fastest core's speed, and name the machine by its mainboard or device tree model when the product entry is missing or common filler.

Two of the values that readDesktopDevice fills in describe the wrong thing on ordinary hardware. processorFrequencyMHz reads cpuinfo_max_freq of cpu0 and nothing else from cpufreq. The product name is whatever /sys/class/dmi/id/product_name holds after trimming, and DeviceInfo's default "Desktop" stays when that is empty. Both assume a machine whose cores are alike and whose maker filled in the firmware tables.

The frequency assumption fails on big.LITTLE and hybrid processors, where cpufreq reports a separate maximum per core and cpu0 may belong to the slower group. The comparison with maxCpuMHz rescues this only sometimes. It takes the highest "cpu MHz" of /proc/cpuinfo, which is a current clock, so an idle fast core does not show its real speed. ARM kernels usually print no such line, and maxCpuMHz then gives 0.

Take an ARM board where cpu0 reports 1800000 kHz, cpu4 reports 2400000 kHz and /proc/cpuinfo has no "cpu MHz". At present khz is 1800000 and the result is the larger of 0 and 1800, so 1800 MHz. Taking the largest value over the cores gives 2400000 kHz and a result of 2400 MHz. On a machine whose cores all report the same maximum, the answer does not move, because cpu0 is still among the entries read.

graphicsMemoryMB already has the loop that this needs: it walks a sysfs folder, reads one file below each entry, parses a number and keeps the largest. Rather than write that loop a second time for the cores, I move it into largestReading, which takes the folder and the relative path of the file. The graphics function then passes /sys/class/drm and device/mem_info_vram_total, and keeps its conversion to megabytes and its fallback when nothing positive is found, so its results stay as they are.

For the cores I walk /sys/devices/system/cpu and read cpufreq/cpuinfo_max_freq below each entry. That folder also holds entries that are not cores, but they lack the file, so readText gives an empty string, std::from_chars leaves the value at 0 and the maximum is unaffected. I could walk the cpufreq policy folders instead, which means fewer reads where several cores share a policy. I prefer the per-core path because it is the one already used for cpu0, so no machine that reports a speed today can lose it. The extra cost is one small read per core, at launch.

The product name has two separate failures. On a self-built desktop the product entry often exists but contains filler text, and because it is not empty it replaces the default. On an ARM board that boots from a device tree there is usually no DMI folder at all, so the name stays at the default although the kernel exposes a model string. The new machineName tries three sources in order: the DMI product name, the DMI board name, and the model in /sys/firmware/devicetree/base. It returns the first one that is a real name.

The product entry stays first on purpose. A laptop or a prebuilt machine with a proper product name must keep exactly the name it has now, since a board name there would be less useful and would change a value for no reason. The board name is a fair second choice for a self-built desktop, where the mainboard is the closest thing to a model. If none of the three sources helps, machineName returns an empty string, and the existing check on product leaves the default in place.

To recognise filler I compare the whole trimmed text, in lower case, with a short list. Lower case matters because the same phrase appears with different capitals. Matching the whole text rather than a part of it is the cautious choice: a genuine name that happens to contain "default string" or "o.e.m." is still accepted. The list cannot be complete, and a filler text outside it passes through as it does today, which is no worse than the present behaviour.

As an example, let product_name hold "To Be Filled By O.E.M." and a newline, and let board_name hold "AB-350M" and a newline. The present lines strip the newline, find the text not empty and set productName to "To Be Filled By O.E.M.". With the new lookup the first text matches the list, the second does not, and productName becomes "AB-350M". With a device tree model as the only source, the present result is "Desktop" and the new one is the model.

The device tree brings one detail that trimmed does not handle. Its strings end in a NUL byte, which readText returns as part of the file and which is not among the four characters stripped now, so the name would carry an invisible last character. I add NUL to that set. It has to be a std::string_view with an explicit length of 5, because a plain literal passed as a C string would stop at the NUL and silently leave it out.

These helpers read fixed system paths, so a test through readDesktopDevice sees only the machine it runs on. It can still pin down useful properties: productName is never empty, has no trailing NUL and is not "To Be Filled By O.E.M.", and processorFrequencyMHz is at least the cpufreq maximum of every core, in whole MHz. Both fields keep their types and their meaning, so the programs that call readDesktopDevice at launch need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -21,32 +23,64 @@
   return readWholeFile(file, 1 << 20, why).value_or("");
 }
 
+// Without the blanks around it, nor the NUL that ends the strings of a device tree.
 std::string trimmed(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  constexpr std::string_view kStripped(" \t\r\n\0", 5);
+  size_t start = text.find_first_not_of(kStripped);
   if (start == std::string_view::npos) return {};
-  return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
+  return std::string(text.substr(start, text.find_last_not_of(kStripped) - start + 1));
 }
 
-// cpufreq gives kHz. "cpu MHz" of /proc/cpuinfo is the current clock, which an idle core keeps
+// The largest number that the file `reading` holds below any entry of `folder`; 0 when none does.
+long long largestReading(const char* folder, const char* reading) {
+  long long largest = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string digits = readText(entry.path() / reading);
+    long long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// cpufreq gives kHz for each core; the fastest one counts, as the first may be a slow core of a
+// mixed processor. "cpu MHz" of /proc/cpuinfo is the current clock, which an idle core keeps
 // far below its top speed, so the larger of both stands for the processor.
 int processorFrequencyMHz(std::string_view cpuinfo) {
-  std::string maxKHz = readText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long long khz = 0;
-  std::from_chars(maxKHz.data(), maxKHz.data() + maxKHz.size(), khz);
+  long long khz = largestReading("/sys/devices/system/cpu", "cpufreq/cpuinfo_max_freq");
   return std::max(maxCpuMHz(cpuinfo), static_cast<int>(khz / 1000));
 }
 
 // Only amdgpu reports its memory through sysfs; every other card keeps the default.
 int graphicsMemoryMB(int fallback) {
-  long long largest = 0;
-  std::error_code error;
-  for (const auto& card : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-    std::string bytes = readText(card.path() / "device" / "mem_info_vram_total");
-    long long value = 0;
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    largest = std::max(largest, value);
+  long long largest = largestReading("/sys/class/drm", "device/mem_info_vram_total");
+  return largest > 0 ? static_cast<int>(largest / (1024 * 1024)) : fallback;
+}
+
+// What the firmware says, in lower case, when the maker never filled in a name.
+constexpr std::array<std::string_view, 6> kFillerNames = {
+    "to be filled by o.e.m.", "system product name", "default string",
+    "not applicable",         "not specified",       "o.e.m.",
+};
+
+bool isRealName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !lower.empty() &&
+         std::find(kFillerNames.begin(), kFillerNames.end(), lower) == kFillerNames.end();
+}
+
+// The machine's own name, or "" when it gives none. A self-built desktop often names only its
+// mainboard; an ARM board has a device tree instead of the DMI tables.
+std::string machineName() {
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/sys/firmware/devicetree/base/model"}) {
+    std::string name = trimmed(readText(file));
+    if (isRealName(name)) return name;
   }
-  return largest > 0 ? static_cast<int>(largest / (1024 * 1024)) : fallback;
+  return {};
 }
 
 const char* homeFolder() {
@@ -94,7 +128,7 @@
   info.systemMemoryMB = memTotalMB(readText("/proc/meminfo"));
   info.graphicsMemoryMB = graphicsMemoryMB(info.graphicsMemoryMB);
 
-  std::string product = trimmed(readText("/sys/class/dmi/id/product_name"));
+  std::string product = machineName();
   if (!product.empty()) info.productName = product;
   info.persistentDataPath = desktopDataFolder(std::getenv("XDG_DATA_HOME"), homeFolder());
   return info;
